Decimal, hexadecimal and octal escapes in item strings are handled by three near-identical branches, each repeating the same failure path and pairing a base with its digit test by hand. Handle them in one place, so the notations cannot drift apart. Which texts are accepted, and what they read as, must stay the same.

In `string`, a backslash followed by a digit, an `x` or an `o` leads to three separate branches. Each calls `escapeNumber` with a base and a matching predicate, and each returns false when that call fails. The hexadecimal and octal branches also step over their prefix letter first. The knowledge of what a numeric escape looks like is therefore split: `escapeNumber` reads the digits, while its caller has to know the prefix, the base and the predicate that belong together. Nothing but care keeps 16 paired with `isHexDigit` and 8 with `isOctDigit`.

I let `escapeNumber` read the whole escape after the backslash. It looks at the current character, picks the base and `accepts` from it, and moves past an `x` or `o`. `string` then needs one branch that recognises the three possible starts and one failure return. I could keep the parameters and choose their values in `string`, but then the caller would still have to know the prefixes. A table of prefixes, bases and predicates seems heavy for two letters and a default.

The substitution of `peek()` for `d.cp` is safe here: `d` is decoded at `pos_`, and digits, `x` and `o` are single-byte ASCII characters, so both give the same value. The uppercase letters `X` and `O` are still not treated as prefixes and fall through to `controlName` as they do now. The comment on `escapeNumber` has to mention the prefix and the missing-digits case, since the function now covers both.

For `\x41`, the present code steps over `x` in `string` and calls `escapeNumber(16, isHexDigit, cp)`. The new code makes the same step and the same choice inside the function, so `cp` is 0x41, the letter A, either way. For `\xg`, `pos_` moves past `x` in both versions, `accepts` then rejects `g`, and the literal is malformed. A test should pin down that `\65`, `\x41` and `\o101` all read as A through `gameDataFromText`, and that `\x` or `\o` without a valid digit after it gives no record.

@@ -315,9 +315,14 @@
         return integral ? TokenKind::Integer : TokenKind::Bad;
     }
 
-    // A numeric escape's value; false past U+10FFFF, which also stops long digit runs early.
-    [[nodiscard]] bool escapeNumber(std::uint32_t base, bool (*accepts)(char32_t),
-                                    char32_t& out) noexcept {
+    // The value of a numeric escape: decimal digits, or an x or o and digits of that base. False
+    // without digits, and past U+10FFFF, which also stops long digit runs early.
+    [[nodiscard]] bool escapeNumber(char32_t& out) noexcept {
+        const bool hex = peek() == U'x';
+        const bool oct = peek() == U'o';
+        const std::uint32_t base = hex ? 16u : (oct ? 8u : 10u);
+        bool (*const accepts)(char32_t) = hex ? isHexDigit : (oct ? isOctDigit : isDigit);
+        pos_ += hex || oct ? 1 : 0;
         if (!accepts(peek())) {
             return false;
         }
@@ -408,18 +413,8 @@
                 }
                 pos_ += 2;
                 cp = k - U'@';
-            } else if (isDigit(d.cp)) {
-                if (!escapeNumber(10, isDigit, cp)) {
-                    return false;
-                }
-            } else if (d.cp == U'x') {
-                ++pos_;
-                if (!escapeNumber(16, isHexDigit, cp)) {
-                    return false;
-                }
-            } else if (d.cp == U'o') {
-                ++pos_;
-                if (!escapeNumber(8, isOctDigit, cp)) {
+            } else if (isDigit(d.cp) || d.cp == U'x' || d.cp == U'o') {
+                if (!escapeNumber(cp)) {
                     return false;
                 }
             } else if (!controlName(cp)) {
